The recharge increment map is only tested with consecutive steps that are all map times. A run that maps less often should show, at each map time, the recharge gathered since the previous map, not just that of the last step. Please cover increments when several steps pass between map times, for ASCII grids and for both dataset formats, so that a mistake there cannot go unnoticed.

The recharge loop in the present test sets every cell to a cumulative total and steps once for each of the three totals 5, 8 and 8. Its comment calls these three map times, so steps 1, 2 and 3 each produce a map, and the expected increments are 5, 3 and 0. In that setting the total at the previous map and the total at the previous step are the same number. If the program refreshed cell_recharge_prev on every step instead of only when it maps, this loop would give exactly the same result, although a run that maps less often would lose recharge from its increment maps.

To separate the two readings, a test needs steps that change the total without being map times. I set map_freq_steps to 3 and run steps 1 to 7, which puts the map times at steps 1, 4 and 7. The totals are 2, 3, 5, 9, 9, 10 and 12, so the mapped totals are 2, 9 and 12 and the increments must be 2, 7 and 3. Refreshing the previous total on every step would give 2, 4 and 2 instead: 9 minus 5 at step 4, and 12 minus 10 at step 7. The correct increments also add up to the final total of 12, which is what a user summing the maps expects.

I prefer a separate test to changing the frequency in the existing one. The sequence 5, 8, 8 covers the simple case and the zero increment when the total stands still, and its check of both recharge maps should stay as it is. Both tests need the same action, though: give the five cells one total, then step. I therefore put that in a fixture helper, recharge_step, and let the existing loop call it. The minute equals the step count there already, since step 1 + t runs at 1.0 + t, so the old test keeps its times and values.

The new test goes through MAP_TYPE 0, 1 and 2, because grids and datasets are read back in different ways. For the datasets, comparing the whole vector of increments also fixes the number of steps written, so an extra map at step 2 would fail. For the grids, I read the files numbered 0001 to 0003 and then check that 0004 does not exist, because reading three known names would not reveal a fourth file. Only the increment map is switched on, as the cumulative map plays no part in this question.

The values are small whole numbers, so the subtractions are exact and plain equality is safe in the text and binary formats alike. The program itself should need no change: the increment is probably computed only when a map is filled, and the test records that behaviour. I start at step 1 and leave step 0 out, since it is not a map time at this frequency and would add nothing to the increments.

@@ -87,6 +87,14 @@
         map_output_step(*s);
     }
 
+    // A step at minute `count`, with the same cumulative recharge in every cell.
+    void recharge_step(int count, double total)
+    {
+        for (int c = 1; c <= 5; ++c)
+            s->cell_recharge_cum[c] = total;
+        step(count, count);
+    }
+
     // A step with what it printed on the screen.
     std::string printed_step(int count, double minutes)
     {
@@ -219,11 +227,8 @@
         // Cumulative recharge of 5, 8 and 8 over three map times must map increments of 5, 3 and
         // 0. cell_recharge_prev ends at the last total, 8.
         const double cum[3] = {5, 8, 8};
-        for (int t = 0; t < 3; ++t) {
-            for (int c = 1; c <= 5; ++c)
-                s->cell_recharge_cum[c] = cum[t];
-            step(1 + t, 1.0 + t);
-        }
+        for (int t = 0; t < 3; ++t)
+            recharge_step(1 + t, cum[t]);
         std::vector<double> inc, total;
         if (type == 0) {
             for (const char* t : {"0001", "0002", "0003"}) {
@@ -240,6 +245,34 @@
         EXPECT_EQ(inc, (std::vector<double>{5, 3, 0})) << "MAP_TYPE " << type;
         EXPECT_EQ(total, (std::vector<double>{5, 8, 8})) << "MAP_TYPE " << type;
         EXPECT_EQ(s->cell_recharge_prev[4], 8.0);
+    }
+}
+
+// With a map every 3 steps, steps 1, 4 and 7 are map times. Each increment is the growth of the
+// total since the map before, not since the step before (that would give 2, 4 and 2).
+TEST_F(MapStep, RechargeIncrementSpansTheStepsBetweenMapTimes)
+{
+    for (int type = 0; type <= 2; ++type) {
+        SetUp();
+        map_type(type);
+        s->map_freq_steps = 3;
+        s->gw_recharge_inc = 1;
+        s->gw_recharge_inc_name = type == 0 ? dir.path() : dir.file("inc.dat");
+        s->cell_recharge_cum.assign(5, 0.0);
+        open();
+        const double cum[7] = {2, 3, 5, 9, 9, 10, 12}; // of the steps 1..7
+        for (int k = 1; k <= 7; ++k)
+            recharge_step(k, cum[k - 1]);
+        std::vector<double> inc;
+        if (type == 0) {
+            for (const char* t : {"0001", "0002", "0003"})
+                inc.push_back(grid_cells(std::string("gwrechargeinc.") + t + ".asc").at(2));
+            EXPECT_FALSE(file_exists(dir.file("gwrechargeinc.0004.asc")));
+        } else {
+            for (const dataset_step& st : finish_and_read("inc.dat").steps)
+                inc.push_back(active(st).at(2));
+        }
+        EXPECT_EQ(inc, (std::vector<double>{2, 7, 3})) << "MAP_TYPE " << type;
     }
 }
 
